The region table tests say nothing about two things the table offers: giving a used slot a new box, as when a user moves a box by hand, and listing the used boxes in slot order, which is the order photos are numbered in. A move that lost the orientation, or a list in the wrong order, would go unnoticed and lead to wrongly turned or misnumbered photos. Please cover both. For moves, check the sides, the orientation, the neighbouring slots and hit tests. For the list, check order, orientations, skipped free slots, and the empty and full table.

The opening comment of this test file names its subjects: slot choice, containment, hit tests and orientations. The table offers two more operations that belong there. `MoveRegion` sets a used slot's box anew and is documented to leave its orientation alone, and `UsedBoxes` returns the used slots' boxes in slot order. Neither has a check, so I want to add both subjects and name them in that comment.

Both operations can go wrong quietly. If a move were written as a fresh store into the same slot, it would set the orientation back to 1 and a photo the user had already turned would come out the wrong way up. If the list ran from the highest slot down, every box would still be in it, but the photos would get the wrong numbers. Neither mistake would disturb the existing checks on storing, freeing or turning.

The first obstacle is the helper. `ExpectBox` takes a table and a slot number, reads `t[slot]` and compares four sides. An entry of the list is a plain `Box` with an index in a vector, and that index is not a slot number. I could write four comparisons per entry in the new tests, but that repeats what the helper is for and makes each test harder to read.

So I split the comparison out into `ExpectSides`, which takes the `Box` itself plus a name and a number for the failure message. `ExpectBox` keeps its signature and passes `t[slot]`, "slot" and the slot number, so its callers stay as they are and a mismatch on slot 49 still ends in "slot 49". For the list I pass "entry" and the index, so a mismatch on the first element reads "entry 0". The checks remain non-fatal and still leave orientation out, so the helper's comment needs only a small correction about what identifies the failing pass.

An alternative is to compare whole `Box` values with one equality. `Box` declares no comparison operator, and a test file should not push one into the header. A single equality would also say less on failure than four separate sides, which is the reason the helper gives for its present form.

For moves, I start with three stored boxes in slots 50, 49 and 48, with left edges at 0, 100 and 200. I move the middle slot, 49, from (100, 0, 150, 50) to (310, 20, 370, 90). All four sides change, so a move that forgot one coordinate is caught. The boxes in slots 50 and 48 must keep their sides, and the used slots must still be 48, 49 and 50.

The same test also looks at the list after the move. The moved box now has the largest left edge, but it has to remain the middle entry, because order follows the slot and not the position on the scan. A list sorted by left edge would give slots 50, 48 and 49 here, so entry 1 would hold (200, 0, 250, 50) instead of (310, 20, 370, 90) and the check would fail.

Orientation needs more than one value. A freshly stored box has orientation 1, so a test that moved it once and expected 1 would also pass for a move that always writes 1. I therefore move the box once in each orientation from 1 to 4, with a turn after each check. With a move that resets to 1, the first pass would succeed and the second would fail, since it wants 2. The coordinates change with each pass too, so every move has a visible effect of its own.

Hit tests have to follow the moved box. With slot 50 at (0, 0, 100, 100) and slot 49 at (200, 200, 300, 300), I move slot 50 to (400, 400, 450, 450). The point (50, 50) must then give -1, and the inclusive corner (450, 450) must give 50. A second move to (250, 250, 350, 350) overlaps slot 49, so (275, 275) belongs to the higher slot, 50, while (225, 225) still gives 49. That shows a move does not upset the rule that the highest containing slot wins.

One edge case deserves its own test. A free slot holds `FreeCoordinate` on all four sides, and a used box can legally be given the same values. `Box` has a separate `inUse` flag, so the coordinates must not decide whether a slot is free. After moving slot 50 there, I expect `SlotUsed(50)` to be true, `RegionAt(-100, -100)` to give 50, the list to have one entry, and the next store to land in slot 49. I leave moves of a free slot alone, because the operation is described for used slots and a test should not invent a promise.

For the list itself, the basic case is four stores, which fill slots 50 down to 47. The list runs upwards by slot, so the box stored last comes first. With boxes built from k, entry 0 has k equal to 3, which is (3, 13, 203, 303), and entry 3 has k equal to 0, which is (0, 10, 200, 300). Using different offsets for left, top, right and bottom means that two swapped sides would also show.

The second list test has a gap. I store four boxes, turn slot 47 once and slot 49 twice, and free slot 48. The list must then have three entries, from slots 47, 49 and 50, with orientations 2, 3 and 1. Three different orientations matter, because a list that copied only the sides would leave every `Box` at its default orientation of 1. The freed slot must not appear as an entry with -100 on its sides.

The two extremes fit into tests that already set them up. The reset test already expects no used slots and a `UsedCount` of 0, so one more line there expects an empty list. The full-table test already knows that slot `j` holds the box built from `RegionSlots - 1 - j`. After its loop I expect 51 entries, the first with sides 50, 50, 60, 60 and the last with 0, 0, 10, 10. That also shows the refused store of (1, 1, 999, 999) adds no entry.

Sizes are asserted fatally before any entry is indexed, since reading past the end of a short vector would be undefined behaviour and not a clean failure. The side comparisons stay non-fatal for the sake of a fuller report. No new header is needed, because the file already uses `std::vector`, and the existing expectations all keep their values. The expected results rest on what the table's interface promises, so the new tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The region table: slot choice, containment, hit tests and orientations.
+// The region table: slot choice, containment, hit tests, moves, orientations and the list of used
+// boxes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,15 +8,19 @@
 
 namespace {
 
-// These are non-fatal checks, so one failure still shows all four sides, and the slot number tells
-// which pass of a caller's loop went wrong. Orientation is not compared; a test that cares about
-// it checks it separately.
+// These are non-fatal checks, so one failure still shows all four sides, and the name and number
+// tell which pass of a caller's loop went wrong. Orientation is not compared; a test that cares
+// about it checks it separately.
+void ExpectSides(const Box& b, const char* name, int number, int left, int top, int right,
+                 int bottom) {
+    EXPECT_EQ(b.left, left) << name << " " << number;
+    EXPECT_EQ(b.top, top) << name << " " << number;
+    EXPECT_EQ(b.right, right) << name << " " << number;
+    EXPECT_EQ(b.bottom, bottom) << name << " " << number;
+}
+
 void ExpectBox(const RegionTable& t, int slot, int left, int top, int right, int bottom) {
-    const Box& b = t[slot];
-    EXPECT_EQ(b.left, left) << "slot " << slot;
-    EXPECT_EQ(b.top, top) << "slot " << slot;
-    EXPECT_EQ(b.right, right) << "slot " << slot;
-    EXPECT_EQ(b.bottom, bottom) << "slot " << slot;
+    ExpectSides(t[slot], "slot", slot, left, top, right, bottom);
 }
 
 // The slots come back in ascending order, so expected lists run upwards although the table fills
@@ -40,6 +45,7 @@
     }
     EXPECT_TRUE(UsedSlots(t).empty());
     EXPECT_EQ(t.UsedCount(), 0);
+    EXPECT_TRUE(t.UsedBoxes().empty());
 }
 
 // The first box lands in slot 50 and the second in 49, which puts the valid slots at 0 to 50.
@@ -78,6 +84,11 @@
         ExpectBox(t, j, k, k, k + 10, k + 10);
         EXPECT_EQ(t[j].orientation, j == 25 ? 2 : 1);
     }
+    // The refused box is not listed either: slot 0's box comes first and slot 50's last.
+    const std::vector<Box> boxes = t.UsedBoxes();
+    ASSERT_EQ(boxes.size(), size_t(RegionSlots));
+    ExpectSides(boxes.front(), "entry", 0, 50, 50, 60, 60);
+    ExpectSides(boxes.back(), "entry", RegionSlots - 1, 0, 0, 10, 10);
 }
 
 // The cases take the four corners and the middle, then points one step outside each side, and last
@@ -132,6 +143,58 @@
     EXPECT_EQ(t.RegionAt(-100, -100), 49);
 }
 
+TEST(RegionTable, MoveReplacesOneBoxAndKeepsItsPlace) {
+    RegionTable t;
+    for (int k = 0; k < 3; ++k) t.StoreRegion(100 * k, 0, 100 * k + 50, 50);  // slots 50, 49, 48
+    t.MoveRegion(49, 310, 20, 370, 90);
+    ExpectBox(t, 49, 310, 20, 370, 90);
+    ExpectBox(t, 50, 0, 0, 50, 50);
+    ExpectBox(t, 48, 200, 0, 250, 50);
+    EXPECT_EQ(UsedSlots(t), (std::vector<int>{48, 49, 50}));
+    // The moved box is now the rightmost, but the list goes by slot and not by position.
+    const std::vector<Box> boxes = t.UsedBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    ExpectSides(boxes[1], "entry", 1, 310, 20, 370, 90);
+}
+
+// Orientation 1 alone would not tell a kept orientation from a reset one, so the box is moved once
+// in each of the four.
+TEST(RegionTable, MoveKeepsOrientation) {
+    RegionTable t;
+    t.StoreRegion(0, 0, 10, 10);
+    for (int want = 1; want <= 4; ++want) {
+        t.MoveRegion(50, want, want, want + 20, want + 30);
+        ExpectBox(t, 50, want, want, want + 20, want + 30);
+        EXPECT_EQ(t[50].orientation, want);
+        t.TurnRegion(50);
+    }
+}
+
+TEST(RegionTable, RegionAtFollowsAMovedBox) {
+    RegionTable t;
+    t.StoreRegion(0, 0, 100, 100);      // slot 50
+    t.StoreRegion(200, 200, 300, 300);  // slot 49
+    t.MoveRegion(50, 400, 400, 450, 450);
+    EXPECT_EQ(t.RegionAt(50, 50), -1);
+    EXPECT_EQ(t.RegionAt(450, 450), 50);
+    // Now partly over slot 49's box, where the higher slot wins.
+    t.MoveRegion(50, 250, 250, 350, 350);
+    EXPECT_EQ(t.RegionAt(275, 275), 50);
+    EXPECT_EQ(t.RegionAt(225, 225), 49);
+}
+
+// The box then has the same four sides as a free slot's, but the slot is still used.
+TEST(RegionTable, MoveOntoTheFreeCoordinateKeepsTheSlotUsed) {
+    RegionTable t;
+    t.StoreRegion(0, 0, 10, 10);
+    t.MoveRegion(50, FreeCoordinate, FreeCoordinate, FreeCoordinate, FreeCoordinate);
+    EXPECT_TRUE(t.SlotUsed(50));
+    EXPECT_EQ(t.RegionAt(-100, -100), 50);
+    EXPECT_EQ(t.UsedBoxes().size(), 1u);
+    t.StoreRegion(1, 2, 3, 4);
+    ExpectBox(t, 49, 1, 2, 3, 4);
+}
+
 // Four turns make a full circle: 1, 2, 3, 4 and back to 1.
 TEST(RegionTable, TurnStepsOrientationAround) {
     RegionTable t;
@@ -173,4 +236,32 @@
     EXPECT_EQ(t[49].orientation, 1);
 }
 
+// The list runs upwards by slot while the table fills downwards, so the box stored last is first.
+TEST(RegionTable, UsedBoxesRunInSlotOrder) {
+    RegionTable t;
+    for (int k = 0; k < 4; ++k) t.StoreRegion(k, 10 + k, 200 + k, 300 + k);
+    const std::vector<Box> boxes = t.UsedBoxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const int k = 3 - i;  // entry i is the k-th box stored
+        ExpectSides(boxes[size_t(i)], "entry", i, k, 10 + k, 200 + k, 300 + k);
+    }
+}
+
+TEST(RegionTable, UsedBoxesSkipFreeSlotsAndCarryOrientations) {
+    RegionTable t;
+    for (int k = 0; k < 4; ++k) t.StoreRegion(k, k, 200 + k, 200 + k);  // slots 50, 49, 48, 47
+    t.TurnRegion(47);
+    t.TurnRegion(49), t.TurnRegion(49);
+    t.FreeRegion(48);
+    const std::vector<Box> boxes = t.UsedBoxes();  // slots 47, 49, 50
+    ASSERT_EQ(boxes.size(), 3u);
+    ExpectSides(boxes[0], "entry", 0, 3, 3, 203, 203);
+    ExpectSides(boxes[1], "entry", 1, 1, 1, 201, 201);
+    ExpectSides(boxes[2], "entry", 2, 0, 0, 200, 200);
+    EXPECT_EQ(boxes[0].orientation, 2);
+    EXPECT_EQ(boxes[1].orientation, 3);
+    EXPECT_EQ(boxes[2].orientation, 1);
+}
+
 }  // namespace
